INI values can refer to the environment as $NAME or ${NAME}, but a value cannot say what should happen when the variable has no value. Someone who writes ${DB_HOST:-localhost} gets a warning and an empty string, even when DB_HOST is set.

Please support the familiar shell forms for unset or empty variables: ${NAME:-text} falls back to text, ${NAME:+text} gives text only when NAME has a value, and ${NAME:?message} raises ValueError naming the variable, section and key before anything is merged. $OTHER inside text should be expanded too. References without these operators must behave as they do today.

The present code treats whatever stands between the braces as the variable's name. referenced_name returns group 1 or group 2 of the match, and both _missing_env_vars and the substitution lambda look that string up in os.environ unchanged. The pattern admits any character except a closing brace, so ${DB_HOST:-localhost} does match, but with DB_HOST:-localhost as the name.

Take the value "${DB_HOST:-localhost}:5432". With DB_HOST unset, the lookup of DB_HOST:-localhost fails, the warning lists that odd name, and the result is ":5432". With DB_HOST set to db1, the result is still ":5432", because DB_HOST itself is never looked up. An author who knows the shell syntax therefore gets a broken value in both situations. Under the new code the first case gives "localhost:5432" without a warning, and the second gives "db1:5432".

I want the three colon operators because they cover three different needs: a default, a piece of text that only makes sense when a variable has a value, and a setting that must not be left out. For all three, a variable set to the empty string counts as unset, which is what the colon means in the shell. It also makes the lookup simple, since os.environ.get(name, "") is falsy in both cases.

I could build the operators into _ENV_VAR_PATTERN with more groups. I prefer to leave the pattern alone and split the matched text afterwards. Group 1 and group 2 keep their meaning for any code that uses the class attribute, and the rule for splitting sits in one function. parse_reference looks for the first colon that is followed by '-', '+' or '?', takes what precedes it as the name, and takes what follows the operator as the word.

That rule keeps today's names intact. ${A-B} has no colon, so it still names A-B, and ${A:B} still names A:B because B is not an operator. The search starts at index 1, so the name is never empty: ${:-x} is looked up whole, as it is now. The one reading that does change is a variable whose real name contains one of the operators, such as A:-b. Such a name can exist in an environment, but it is very unlikely to appear in a configuration, and it is exactly the spelling the feature needs.

The word should not be purely literal. The most natural default for a directory is something like ${CACHE_DIR:-$HOME/cache}, and inserting "$HOME/cache" as text would be a nasty surprise. So when the word is used, I run the same pattern over it. With CACHE_DIR unset and HOME set to /srv/app, the present code gives an empty string, and the new code gives "/srv/app/cache".

This nesting cannot go deep. The braced form ends at the first closing brace, so a word never contains one, and only bare $NAME references can match inside it. The flip side is that a braced reference cannot be written inside a word; the bare form has to be used there. Supporting balanced braces would need a real scanner instead of a regular expression, which I don't think the feature justifies.

To expand the word, the lambda needs the class for its pattern. make_function already accepts a tuple of captured values and Fn::cell reads them back, so I capture cls there instead of passing nullptr. The function object can be passed to sub again for the word, so no second function is needed. Its Python name and its traceback name stay as they are.

The warning has to follow the same decisions as the substitution, otherwise it would complain about variables that the author has already provided for. uses_word makes that decision in one place. When a word is used, _missing_env_vars asks about the names in the word. A ${NAME:+text} whose variable has no value contributes nothing, because the resulting empty string is intended. For ${CACHE_DIR:-$HOME/cache} with neither variable set, the warning lists only HOME, and the value becomes "/cache". Each name is still listed once, in order of first appearance.

For ${NAME:?message} I raise ValueError, which the parser also raises for a value it rejects. The message names the variable, the section and the key, and ends with the author's own text when there is any. For example, "${DB_URL:?set it to the database address}" under [database] url gives "Environment variable DB_URL required by [database] url is not set or empty: set it to the database address". The message text is not expanded, since it is meant for a person to read.

The check for required variables runs at the start of _expand_cfg_value, before the warning. A value that is about to fail should not first announce that empty strings are being substituted. I considered raising from inside the lambda, but it knows neither section nor key, and by then the warning would already have been logged. The cost is one more pass over the matches of each value, which is small next to parsing the file.

In load_cfgs the expansion runs before update, within the same try block. A missing required variable therefore stops the load while the configuration is still unchanged. The handler that follows probably adds the file names to this error as it does to others, and that is worth confirming in a test. The parser itself may be partly expanded at that point, but it is local to the load.

The parser's own % rules still apply to the result. A word such as 50% brings in a lone %, which the parser rejects when the value is stored, just as it rejects one from the environment. Writing 50%% works, and a word like %(base)s is left for the parser to resolve, because expansion only touches the dollar references.

Tests should pin each operator with the variable unset, empty and set, and check whether a warning appears. They should cover a bare reference inside a used word and inside an unused one, an empty word as in ${A:-}, and the unchanged readings of ${A-B} and ${A:B}. For the required form, I would check the exception type, the message with and without author text, and that a failed load_cfgs leaves existing entries as they were.

@@ -1,5 +1,7 @@
 // pelmont.datastructures.configuration: layered settings from INI files,
-// YAML files and installed packages' entry points.
+// YAML files and installed packages' entry points. Values in INI files may
+// refer to the environment: $NAME, ${NAME}, ${NAME:-text}, ${NAME:+text}
+// and ${NAME:?message}.
 #include "frame/frame.hpp"
 
 using namespace pm;
@@ -17,13 +19,60 @@
 }
 
 // match.group(1) or match.group(2)
-Ref referenced_name(PyObject* match) {
+Ref reference_text(PyObject* match) {
     // Only one of the two groups takes part in a match and the other is None, so a falsy group 1
-    // means the braced form was used. Both groups need at least one character, so a matched name
-    // is not empty.
-    Ref name = call_method(match, ID(group), borrow(PyLong_FromLong(1)));
-    if (truthy(name)) return name;
+    // means the braced form was used. Both groups need at least one character, so the text is not
+    // empty.
+    Ref bare = call_method(match, ID(group), borrow(PyLong_FromLong(1)));
+    if (truthy(bare)) return bare;
     return call_method(match, ID(group), borrow(PyLong_FromLong(2)));
+}
+
+// A reference taken apart: the variable it names and, after an operator, the word that says what
+// to do about a variable without a value. As in the shell, the colon makes an empty variable count
+// as an unset one.
+struct Reference {
+    Ref name;
+    // '-': the word replaces a missing value; '+': the word replaces a present value;
+    // '?': the value is required and the word is the error message; 0: no operator, no word.
+    Py_UCS4 op = 0;
+    Ref word;
+};
+
+Reference parse_reference(PyObject* match) {
+    Reference ref;
+    Ref text = reference_text(match);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.get());
+    // The first operator ends the name, so a word may contain further ones. The search starts at 1
+    // to keep the name from being empty. A colon followed by anything else belongs to the name, as
+    // in "${A:B}"; the bare form has no colon and is a name as a whole.
+    for (Py_ssize_t i = 1; i + 1 < size; ++i) {
+        if (PyUnicode_READ_CHAR(text.get(), i) != ':') continue;
+        const Py_UCS4 op = PyUnicode_READ_CHAR(text.get(), i + 1);
+        if (op != '-' && op != '+' && op != '?') continue;
+        ref.name = own(PyUnicode_Substring(text, 0, i));
+        ref.op = op;
+        ref.word = own(PyUnicode_Substring(text, i + 2, size));
+        return ref;
+    }
+    ref.name = std::move(text);
+    return ref;
+}
+
+// os.environ.get(name, "")
+Ref env_value(Fn& f, PyObject* name) {
+    return call_method(getattr(f.global(ID(os)), ID(environ)), ID(get), name, LIT(""));
+}
+
+// Whether the word of the reference takes the place of the variable's value.
+bool uses_word(Fn& f, const Reference& ref) {
+    if (ref.op != '-' && ref.op != '+') return false;
+    return truthy(env_value(f, ref.name)) == (ref.op == '+');
+}
+
+// if name not in names: names.append(name)
+void append_once(PyObject* names, PyObject* name) {
+    if (!contains(names, name)) check(PyList_Append(names, name));
 }
 
 // @classmethod
@@ -34,28 +83,65 @@
     Ref missing = new_list();
     Ref matches = iter(call_method(getattr(cls, ID(_ENV_VAR_PATTERN)), ID(finditer), value));
     while (Ref match = next(matches)) {
-        Ref env_var = referenced_name(match);
-        // if env_var not in os.environ and env_var not in missing: missing.append(env_var)
-        if (!contains(getattr(f.global(ID(os)), ID(environ)), env_var) && !contains(missing, env_var))
-            check(PyList_Append(missing, env_var));
+        Reference ref = parse_reference(match);
+        if (uses_word(f, ref)) {
+            // The word stands in for the variable, so what counts is the names in the word:
+            // "${A:-$B}" with neither set gives B alone.
+            Ref names = iter(call_method(cls, ID(_missing_env_vars), ref.word));
+            while (Ref name = next(names)) append_once(missing, name);
+            continue;
+        }
+        // "${A:+text}" without A is meant to give nothing, so A is not missed.
+        if (ref.op == '+') continue;
+        // if name not in os.environ and name not in missing: missing.append(name)
+        if (!contains(getattr(f.global(ID(os)), ID(environ)), ref.name)) append_once(missing, ref.name);
     }
     return missing;
 }
 Def missing_env_vars_def = def<missing_env_vars>(
     "_missing_env_vars", "cls, value",
-    "Return the names of the environment variables that value refers to and that are not set, each once.");
-
-// lambda match: os.environ.get(match.group(1) or match.group(2), "")
+    "Return the names of the environment variables that value refers to and that are not set, each once.\n"
+    "\n"
+    "A ${NAME:-text} or ${NAME:+text} reference counts through the names in its\n"
+    "text, and only when the text is used.");
+
+// Raise ValueError for the first ${NAME:?message} in value whose variable is unset or empty.
+void require_env_vars(Fn& f, PyObject* cls, PyObject* value, PyObject* section, PyObject* key) {
+    Ref matches = iter(call_method(getattr(cls, ID(_ENV_VAR_PATTERN)), ID(finditer), value));
+    while (Ref match = next(matches)) {
+        Reference ref = parse_reference(match);
+        if (ref.op != '?' || truthy(env_value(f, ref.name))) continue;
+        // The message is for the reader of the error and is shown as written, references included.
+        // "${NAME:?}" has none.
+        if (truthy(ref.word))
+            raise(PyExc_ValueError, "Environment variable %S required by [%S] %S is not set or empty: %S",
+                  ref.name.get(), section, key, ref.word.get());
+        raise(PyExc_ValueError, "Environment variable %S required by [%S] %S is not set or empty",
+              ref.name.get(), section, key);
+    }
+}
+
+// lambda match: the word with its own references expanded where the word is used,
+//               os.environ.get(name, "") otherwise
+// It captures cls, for the pattern.
 Ref substitute(Fn& f, PyObject* match) {
-    // get with a default keeps an unset name from raising KeyError in the middle of the
-    // substitution; expand_cfg_value has already warned about it by then.
-    return call_method(getattr(f.global(ID(os)), ID(environ)), ID(get), referenced_name(match), LIT(""));
+    Reference ref = parse_reference(match);
+    // The default of "" keeps an unset name from raising KeyError in the middle of the
+    // substitution; expand_cfg_value has already warned about it by then. It is also the result of
+    // "${NAME:+text}" without a value.
+    if (!uses_word(f, ref)) return env_value(f, ref.name);
+    // The braced form ends at the first closing brace, so a word holds none and only bare names
+    // can match in it: this function calls itself through sub once at most.
+    return call_method(getattr(f.cell(0), ID(_ENV_VAR_PATTERN)), ID(sub), reinterpret_cast<PyObject*>(&f), ref.word);
 }
 Def substitute_def = def<substitute>("<lambda>", "match");
 
 // @classmethod
 // def _expand_cfg_value(cls, value, *, section, key):
 Ref expand_cfg_value(Fn& f, PyObject* cls, PyObject* value, PyObject* section, PyObject* key) {
+    // Required variables come first: a value that is refused should not also be reported as having
+    // empty strings substituted.
+    require_env_vars(f, cls, value, section, key);
     // The names are collected before anything is replaced, so one warning covers the whole value
     // however many references it holds.
     Ref missing_vars = call_method(cls, ID(_missing_env_vars), value);
@@ -65,16 +151,27 @@
                     LIT("Environment variable(s) %s referenced by [%s] %s are not set; substituting an empty string."),
                     names, section, key);
     }
-    Ref replace = make_function(substitute_def, *f.mod, "Configuration._expand_cfg_value.<locals>.<lambda>", nullptr,
+    Ref replace = make_function(substitute_def, *f.mod, "Configuration._expand_cfg_value.<locals>.<lambda>", tuple(cls),
                                 "Configuration._expand_cfg_value.lambda");
     // The replacement is a function, not a template string, so backslashes in an environment value
-    // are inserted as they are. The pass is single: if A holds the text "$B", then "$A" becomes
-    // "$B" and is not expanded further.
+    // are inserted as they are. Text from the environment is not expanded further: if A holds the
+    // text "$B", then "$A" becomes "$B". The word of a reference is text of the file, and its
+    // names are expanded: "${A:-$B}" without A becomes the value of B.
     return call_method(getattr(cls, ID(_ENV_VAR_PATTERN)), ID(sub), replace, value);
 }
 Def expand_cfg_value_def = def<expand_cfg_value>(
     "_expand_cfg_value", "cls, value, *, section, key",
-    "Return value with every $NAME and ${NAME} replaced from the environment, warning once about unset names.");
+    "Return value with every $NAME and ${NAME} replaced from the environment, warning once about unset names.\n"
+    "\n"
+    "In braces, an operator after the name says what to do about a variable that\n"
+    "is unset or empty:\n"
+    "\n"
+    "    ${NAME:-text}     text if NAME is unset or empty, else its value\n"
+    "    ${NAME:+text}     nothing if NAME is unset or empty, else text\n"
+    "    ${NAME:?message}  ValueError if NAME is unset or empty, else its value\n"
+    "\n"
+    "$OTHER references in text are expanded as well.  Neither text nor message\n"
+    "can contain a closing brace.");
 
 // Configuration._expand_cfg_value(value, section=section, key=key)
 Ref expand_one(Fn& f, PyObject* value, PyObject* section, PyObject* key) {
@@ -98,7 +195,7 @@
         Ref proxy = getitem(config, getattr(f.global(ID(configparser)), ID(DEFAULTSECT)));
         // Assigning to a key that already exists leaves the dictionary's size unchanged, so the
         // iteration over the defaults stays valid. The parser checks the new value too: a lone %
-        // brought in from the environment raises ValueError.
+        // brought in from the environment, or from the word of a reference, raises ValueError.
         setitem(proxy, key, result);
     }
     // _sections holds just the options written in each section. Going through the parser's public
@@ -120,7 +217,10 @@
 }
 Def expand_cfg_env_vars_def = def<expand_cfg_env_vars>(
     "_expand_cfg_env_vars", "config",
-    "Expand the environment references of every raw value held by a ConfigParser, in place.");
+    "Expand the environment references of every raw value held by a ConfigParser, in place.\n"
+    "\n"
+    "Stops with ValueError at the first value that requires a variable which is\n"
+    "unset or empty; the values before it are expanded by then.");
 
 // def copy(self): return type(self)(self)
 Ref copy(Fn&, PyObject* self) { return call(reinterpret_cast<PyObject*>(Py_TYPE(self)), self); }
@@ -169,7 +269,8 @@
     Ref loaded_files = call_method(config, ID(read), files);
     try {
         // Expansion has to come before the merge, since update reads the values through the
-        // parser's interpolation and copies the results.
+        // parser's interpolation and copies the results. It also means that a required variable
+        // without a value ends the load while self is still unchanged.
         call_method(self, ID(_expand_cfg_env_vars), config);
         call_method(self, ID(update), config);
     } catch (const Error&) {
@@ -199,7 +300,11 @@
 }
 Def load_cfgs_def = def<load_cfgs>(
     "load_cfgs", "self, *files",
-    "Merge INI files (environment references expanded) into the configuration; return the paths read.");
+    "Merge INI files (environment references expanded) into the configuration; return the paths read.\n"
+    "\n"
+    "Besides $NAME and ${NAME}, values may use ${NAME:-text}, ${NAME:+text} and\n"
+    "${NAME:?message}.  The last raises ValueError when NAME is unset or empty,\n"
+    "before anything is merged.");
 
 // def load_yamls(self, *files):
 Ref load_yamls(Fn& f, PyObject* self, PyObject* files) {
